When a decoder test fails, its message rarely says where. A wrong listing is reported as two whole joined texts, a misplaced or empty command does not say which command it is, and a difference between byte-by-byte and whole decoding only says that the comparison was false. The code table checks do not name the table. Make these failures point at the first command that differs, the command whose place is wrong, or the table and, where the table disagrees with the system converter, the byte. What passes or fails must stay the same.

The checks in `commands()` and `codeTables()` are sound, but their failures are hard to read. The listing check compares `listing(whole).join('\n')` with `expected`, so one wrong command in a long stream is reported as two multi-line strings. The reader has to align them by eye, and QTest probably shortens long strings, which could hide a difference near the end altogether.

The loop over `whole` has a similar gap. `QCOMPARE(c.offset, next)` gives two numbers, and `QVERIFY(c.length > 0)` gives none, and neither names the command. The byte-by-byte check is the weakest: `QVERIFY((bytewise += d.flush()) == whole)` can only say that the expression was false, although that is the check that guards decoding across chunk boundaries.

The obvious small step is to compare the two `QStringList` values directly with `QCOMPARE`. I decide against it because, as far as I know, QTest reports only the two sizes when the lists differ in length. A decoder fault often splits or swallows a command and so changes the count, which is exactly when the position matters. A small `firstDifference` helper walks to the longer of the two lengths and uses "(no command)" where one side has run out.

Take an expected listing of "ESC @  reset" followed by a second line, and a decoder that returns only the reset. Today the failure shows the one-line text against the two-line text. With the helper it says that command 2 is [(no command)] and shows the expected line in brackets. I count from 1 there, because the number is meant for someone counting lines in an expected listing.

The pass condition for the listing stays the comparison of the joined text with `expected`. Splitting `expected` at newlines only serves the message. That keeps the verdict independent of the helper, so a mistake in the helper could spoil a message but could not let a wrong listing pass.

For the byte-by-byte check I need a second form that takes commands, because two `Command` values can have the same listing line and still be unequal. It first looks for a difference in the listings. If there is none, it finds the first pair that `Command`'s own `operator==` rejects and says that they are listed alike but differ in their fields. I do not name the fields, since that would repeat the comparison here and could go stale when the struct gains one. I also move the `flush()` call out of the assertion into its own statement, so the condition has no side effect and the message is built from the complete list.

For the places in the stream, one message serves both conditions. If a command listed as "ESC @  reset" has offset 2 and length 2 while `next` is 3, today's output is just 2 against 3. The new message reads "placed at 2+2, expected at 3: ESC @  reset". An empty command shows up as "+0" in the same text. The description goes in with the last `arg` call, so a percent sign in decoded text cannot be taken for a placeholder.

In `codeTables()` the loop runs over tables 0, 2, 16 and 19, and neither of its comparisons says which one failed. I build a label from the number and the converter's name and use it in both. For the comparison with the system converter I also find the first position where the strings part. If table 0 went wrong at index 27, the message would name "code table 0 (IBM437)" and byte 9B, with both characters. Some characters in these tables may be invisible controls, so the byte value is the dependable part. Missing converters are still skipped as before.

The last loop joins two conditions for tables 1, 3, 17 and 255 in one `QVERIFY`, so a failure reveals neither the number nor which half broke. I split it into two checks, each with the number. Both must hold for the test to pass, just as with the present `&&`.

Some Qt versions may build the description of `QVERIFY2` even when the check passes, so every message has to be safe on good data. Both helpers return an empty string when nothing differs, and `mid(at, 1)` is empty when `at` has reached the end of the table. I use `qUtf8Printable` because the listings contain characters outside ASCII. No new test is needed for this; the existing rows exercise the passing path, and what still has to be checked is a deliberately wrong expected line, to read the message once.

@@ -24,6 +24,33 @@
     for (const Command &c : commands)
         places << QStringLiteral("%1+%2").arg(c.offset).arg(c.length);
     return places;
+}
+
+// For failure messages: the first command at which two listings part, empty when they agree.
+static QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no command)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString want = expected.value(i, none);
+        if (got != want)
+            return QStringLiteral("command %1 is [%2], expected [%3]").arg(i + 1).arg(got, want);
+    }
+    return QString();
+}
+
+// The same for commands, which can be listed alike and still not be equal.
+static QString firstDifference(const QList<Command> &actual, const QList<Command> &expected)
+{
+    const QString listed = firstDifference(listing(actual), listing(expected));
+    if (!listed.isEmpty())
+        return listed;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return QStringLiteral("command %1 is listed alike but differs in its fields: %2")
+                    .arg(i + 1).arg(describe(actual.at(i)));
+    }
+    return QString();
 }
 
 // A pointer to QByteArray's static fromHex, so the rows can call hex("...") like a free function.
@@ -237,13 +264,17 @@
         QFETCH(QByteArray, wire);
         QFETCH(QString, expected);
         const QList<Command> whole = decodeAll(wire);
-        QCOMPARE(listing(whole).join('\n'), expected);
+        const QStringList lines = listing(whole);
+        QVERIFY2(lines.join('\n') == expected,
+                 qUtf8Printable(firstDifference(lines, expected.split('\n'))));
         // Offsets start at 0 and each command starts where the previous one ended, so no byte of
         // the wire is skipped or counted twice.
         quint64 next = 0;
         for (const Command &c : whole) {
-            QCOMPARE(c.offset, next);
-            QVERIFY(c.length > 0);
+            const QString place = QStringLiteral("placed at %1+%2, expected at %3: %4")
+                                          .arg(c.offset).arg(c.length).arg(next).arg(describe(c));
+            QVERIFY2(c.offset == next, qUtf8Printable(place));
+            QVERIFY2(c.length > 0, qUtf8Printable(place));
             next += c.length;
         }
         QCOMPARE(next, quint64(wire.size()));
@@ -253,7 +284,8 @@
         // is still pending.
         for (char b : wire)
             bytewise += d.feed(QByteArray(1, b));
-        QVERIFY((bytewise += d.flush()) == whole);
+        bytewise += d.flush();
+        QVERIFY2(bytewise == whole, qUtf8Printable(firstDifference(bytewise, whole)));
         QCOMPARE(extents(bytewise), extents(whole));
         // The offset keeps running across flush(), so the next command lands at wire.size() with
         // length 2.
@@ -275,20 +307,34 @@
             const QString own = QString::fromUtf16(ownCodeTableUpperHalf(n), 128);
             // The table must give 128 characters whether or not this build has the matching system
             // converter.
-            QCOMPARE(QString::fromUtf16(codeTableUpperHalf(n), 128).size(), 128);
+            const QString table = QStringLiteral("code table %1 (%2)")
+                                          .arg(n).arg(QString::fromLatin1(codeTableConverter(n)));
+            QVERIFY2(QString::fromUtf16(codeTableUpperHalf(n), 128).size() == 128,
+                     qUtf8Printable(table + " does not give 128 characters"));
             QStringDecoder system(codeTableConverter(n));
             // A converter this Qt build lacks is skipped rather than failed.
             if (!system.isValid())
                 continue;
-            QCOMPARE(own, system(upper));
+            const QString theirs = system(upper);
+            qsizetype at = 0;
+            while (at < qMin(own.size(), theirs.size()) && own.at(at) == theirs.at(at))
+                ++at;
+            QVERIFY2(own == theirs,
+                     qUtf8Printable(QStringLiteral("%1 byte %2 is \"%3\", the converter reads \"%4\"")
+                                            .arg(table, QString::number(0x80 + at, 16).toUpper(),
+                                                 own.mid(at, 1), theirs.mid(at, 1))));
             ++compared;
         }
         if (compared == 0)
             QSKIP("this Qt has none of the converters; the own tables are what is drawn");
         // These numbers must have neither an upper half nor a name; table 1 is listed above as
         // keeping Latin-1.
-        for (int n : {1, 3, 17, 255})
-            QVERIFY(!codeTableUpperHalf(n) && !codeTableName(n));
+        for (int n : {1, 3, 17, 255}) {
+            QVERIFY2(!codeTableUpperHalf(n),
+                     qUtf8Printable(QStringLiteral("code table %1 has an upper half").arg(n)));
+            QVERIFY2(!codeTableName(n),
+                     qUtf8Printable(QStringLiteral("code table %1 has a name").arg(n)));
+        }
     }
 
     void keptDataIsBounded()
